When the model adds, removes or renames a single tree item, the desktop tree throws away all of its widget items and creates them again. The current item is lost, and the view may jump back to the top, which is tiresome in a long tree whose dialog fills in children as the user works.

A refresh should keep the widget item of each model item that still has its place, and touch just what differs. Check boxes must not linger on kept items: once the control no longer has the "checkboxes" style, the next refresh takes them away.

The present `rebuild` starts with `tree_->clear()` and then creates a new `QTreeWidgetItem` for each model item. `refreshState` calls it whenever the shape string differs from `shape_`. That comparison is sound, because it notices changes of items and texts and leaves the widget items alone for a change of expansion, check or selection. The trouble is that one changed text costs as much as a wholly different tree.

The cost is not mainly time. `clear()` destroys state that belongs to the widget and that the model does not hold. The current item, from which keyboard movement starts, is gone, and `refreshState` restores expansion, check marks and selection but sets no current item. The scroll position probably goes too, because the tree is empty for a moment. A dialog that inserts children in answer to an expand or a selection would trigger this in the middle of the user's work.

Two approaches suggest themselves. One is to save the current handle and the scroll value before `clear()` and put them back afterwards. That treats the symptoms one at a time, and any other widget state attached to an item would need the same treatment. The other is to stop destroying items that are still right. Each widget item already carries the model's handle under `kHandleRole`, so matching old against new is straightforward, and I take this second way.

I match one level at a time in a recursive helper, `syncRows`. It takes a model parent and the widget item that stands for it, and makes the widget's rows the model's children in the model's order. For the root level I pass `tree_->invisibleRootItem()`, which lets top-level items go through the same `child`, `insertChild` and `takeChild` calls as the rest. The `under ? ... : ...` choice in the present `add` then has no reason to exist.

Within a level, rows whose handle is not among the wanted children go first. I visit them from the last row to the first, so that taking one out does not shift the rows still to be visited. `takeChild` only detaches the item, so the `delete` around it is what frees the item with its subtree. A `std::set` of the wanted handles keeps this pass from searching the whole list of children for each row.

Then I walk the wanted children with a row counter. If the widget item at that row has the right handle, it stays; otherwise a new one is inserted there. `child(row)` gives a null pointer past the last row, so appending needs no separate branch. In both cases the text is written and the helper descends, which means that a rename and a change deeper down are handled on the same path.

As an example, take a root item 1 "A" that holds item 2 "B", to which the model adds item 3 "C" after item 2. Under the present lines the tree is cleared and three widget items are created. Under the new lines the row for 1 matches and stays, the row for 2 matches and stays, and `child(1)` under "A" is null, so one item is created at row 1. If item 2 is then renamed to "B1", the present code again creates three items, while the new code creates none and changes the text of the existing one.

Order needs some care. The tree model's interface offers insertion and deletion but no call that moves an item, so surviving siblings should keep their relative order. I still do not want a wrong tree if that ever changes. Suppose the widget shows handles 2, 3 and the model wants 3, 2. At row 0 the helper finds 2, so it inserts a new item for 3; at row 1 it finds 2 and keeps it; the old item for 3 is left at row 2. The closing loop deletes whatever lies past the last wanted row, so the result is correct and the only loss is one item that is not reused. An item that turned up under another parent would likewise be deleted in one place and created in the other.

Keeping items has one consequence that the old code escaped by accident. `show` sets a check state when `checks` is true and does nothing when it is false. Until now, a control that lost the "checkboxes" style kept its boxes until the next rebuild, which produced fresh items without them. With items that survive, the boxes could stay for good. So `show` now clears `Qt::CheckStateRole` when the style is off and the item still has a value there. A caller can notice this: the boxes now go at the next refresh, without waiting for a change of shape. The `isValid` test leaves items that never had a box untouched.

The signal blocker matters as much as before. Writing a text or a check role on a kept item counts as a change to Qt, and the handler for `itemChanged` would turn it into a "check" command. `refreshState` creates `quiet` before it calls `rebuild`, so both the new text writes and the cleared check role fall inside its scope. I extend the comment at that connection so that it speaks of renaming as well as filling.

I keep the shape comparison in front of the work. It is no longer needed to protect the items, since `syncRows` on an unchanged tree would keep them all. It does still save a pass over the widget that would write each text again for a mere change of selection or check mark. The comment there gives deletion of the items as its reason, which stops being true, so it has to state the new one. I also keep the name `rebuild`, because the class declares it and the header stays as it is; a comment inside it says why it does not call `clear()` first.

The expansion, check and selection pass still runs over the whole tree after the sync, so new items receive their state exactly as they do today. Kept items receive the same values again, which is harmless with signals blocked. If the current item itself is deleted, the widget probably picks a neighbour as current, but the selection shown still follows `tree.selectedItem()`.

A test should hold `QTreeWidgetItem` pointers across a `refresh()` and check that they are the same after an insertion at the front, an insertion at the end, a deletion of a sibling and a rename. It should also compare the handles and texts in the widget with the model after each step, and check that the `act` callback receives no line during a refresh. A last case should switch the "checkboxes" style off and expect no check state on a kept item after the next refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows a TreeView model in a QTreeWidget and turns the user's gestures on it into "tree" commands
  * passed to act. Widget items carry the model's handle as item data, from which pathOf gets the
- * path a command names. State flows the other way in refreshState: it rebuilds the items when the
- * model's items or texts differ from those last shown, then sets expansion, check marks and
- * selection from the model, with the widget's signals blocked.
+ * path a command names. State flows the other way in refreshState: when the model's items or texts
+ * differ from those last shown, it brings the widget items into line with them and keeps the widget
+ * item of each handle that still has its place, so that the current item and the scroll position
+ * outlive the change. Then it sets expansion, check marks and selection from the model. The widget's
+ * signals are blocked throughout.
  */
 #include "host/desktop/TreeControlView.h"
 
@@ -14,6 +16,8 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace cad {
 
@@ -40,6 +44,36 @@
     return shape;
 }
 
+// Makes the rows under a widget item the children of the model's parent, in the model's order and
+// with its texts, and does the same for the levels below. A row that already shows the right handle
+// keeps its widget item.
+void syncRows(const TreeView& tree, TreeItem parent, QTreeWidgetItem* under)
+{
+    const std::vector<TreeItem> wanted = tree.children(parent);
+    const std::set<TreeItem> handles(wanted.begin(), wanted.end());
+    // From the last row up, so that taking one out does not shift the rows still to be visited.
+    for (int row = under->childCount() - 1; row >= 0; --row) {
+        if (handles.count(handleOf(under->child(row))) == 0)
+            delete under->takeChild(row);
+    }
+    int row = 0;
+    for (TreeItem child : wanted) {
+        QTreeWidgetItem* item = under->child(row); // null past the last row
+        if (!item || handleOf(item) != child) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kHandleRole, child);
+            under->insertChild(row, item);
+        }
+        item->setText(0, qtText(tree.itemText(child)));
+        syncRows(tree, child, item);
+        ++row;
+    }
+    // If the model's order changed, new items were inserted before the old ones of the same
+    // handles, which now lie past the last wanted row.
+    while (under->childCount() > row)
+        delete under->takeChild(row);
+}
+
 } // namespace
 
 TreeControlView::TreeControlView(Control& control, QWidget* parent, Act act) : ControlView(control, std::move(act))
@@ -56,8 +90,8 @@
     QObject::connect(tree_, &QTreeWidget::itemCollapsed, tree_, [this](QTreeWidgetItem* item) {
         this->act(L"tree", L"collapse " + pathOf(item));
     });
-    // Qt emits itemChanged for a change of text or data as well, so code that fills items has to
-    // block the tree's signals, as refreshState does around rebuild.
+    // Qt emits itemChanged for a change of text or data as well, so code that fills or renames
+    // items has to block the tree's signals, as refreshState does around rebuild.
     QObject::connect(tree_, &QTreeWidget::itemChanged, tree_, [this](QTreeWidgetItem* item, int) {
         this->act(L"tree", L"check " + pathOf(item) + (item->checkState(0) == Qt::Checked ? L" on" : L" off"));
     });
@@ -80,16 +114,9 @@
 void TreeControlView::rebuild()
 {
     const auto& tree = static_cast<const TreeView&>(control());
-    tree_->clear();
-    std::function<void(TreeItem, QTreeWidgetItem*)> add = [&](TreeItem parent, QTreeWidgetItem* under) {
-        for (TreeItem child : tree.children(parent)) {
-            auto* item = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem(tree_);
-            item->setText(0, qtText(tree.itemText(child)));
-            item->setData(0, kHandleRole, child);
-            add(child, item);
-        }
-    };
-    add(TreeView::kRoot, nullptr);
+    // No clear() first: it would take the current item and the scroll position with it. The
+    // invisible root holds the top-level items, so they are handled like any other level.
+    syncRows(tree, TreeView::kRoot, tree_->invisibleRootItem());
 }
 
 void TreeControlView::refreshState()
@@ -98,8 +125,8 @@
     // setExpanded and setCheckState emit signals connected in the constructor; unblocked, showing
     // the model's state would send it back as commands.
     const QSignalBlocker quiet(tree_);
-    // A rebuild deletes the widget items, so it waits for a changed shape; a change of expansion,
-    // check or selection alone keeps them.
+    // A rebuild compares every row with the model and writes its text again, so it waits for a
+    // changed shape; a change of expansion, check or selection alone needs only the pass below.
     if (const std::wstring shape = shapeOf(tree); shape != shape_) {
         rebuild();
         shape_ = shape;
@@ -110,6 +137,9 @@
         item->setExpanded(tree.isExpanded(h));
         if (checks)
             item->setCheckState(0, tree.check(h) ? Qt::Checked : Qt::Unchecked);
+        else if (item->data(0, Qt::CheckStateRole).isValid())
+            // The item outlived the "checkboxes" style; without a check state Qt draws no box.
+            item->setData(0, Qt::CheckStateRole, QVariant());
         item->setSelected(tree.selectedItem() == h);
         for (int i = 0; i < item->childCount(); ++i)
             show(item->child(i));
